The FlipTextureY tests flip images of at most six pixels, so they say nothing about wide rows, single rows or columns, or an image with more than a handful of unused pixels behind it. They also expect failures only from the library's own aborts; a refusal that the host raises itself, on a read, a write or the disposal, is untested.

Please cover larger images of varied shapes on the plain, host-checked, partly covered and out-of-range paths. Also cover flipping twice, and host refusals that must leave the caller's record and image intact. The existing checks should stay at least as strict.

FlipTextureY replaces the caller's image with a mirrored one, so a mistake in it either corrupts pixels or loses an array that the caller still owns. The present tests describe that contract well, but on very small inputs: the mirrored copy is checked on six pixels with a size of 2 by 3, and the reads through the host on six pixels with a size of 3 by 2. A copy loop that treats long rows differently from short ones could be wrong without any of these tests noticing.

The test data itself stands in the way of larger images. Pixels writes the index into three bytes and a constant 255 into alpha, so the sequence repeats after 256 entries. Index 0 gives (0, 10, 20, 255), and index 256 gives exactly the same pixel. In an image of 300 by 3, a copy that confused source pixel 300 with source pixel 44 would still compare equal.

I therefore put the high part of the index into alpha, as 255 minus i / 256. Every index below 256 keeps the value it has today, so the hand-written expectations are unaffected, while index 256 becomes (0, 10, 20, 254). The pixels are distinct far beyond the sizes I need. None of them is fully zero either, which matters because a zeroed pixel has to be distinguishable from a copied one.

Writing out expected vectors by hand does not scale to hundreds of pixels, so I need a small reference model, Flipped. It starts from an all-zero vector as long as the input, then copies each source row to row size.y - 1 - row. For a size of 17 by 3, source index 0 goes to index 34, and source index 34 goes to index 0. Whatever lies beyond size.x * size.y stays zero, so the same model also describes partly covered images.

The model must not become the sole authority, because a shared misunderstanding could then hide in it. I keep the literal vectors for the 2 by 3, 2 by 2 and 3 by 2 flips, and use the model for the larger cases next to them. The literals state what mirroring means in a form that a person can check at a glance, and the model extends that to shapes nobody wants to type.

For the shapes I want a single pixel, a single column, a single row, and widths on both sides of 16, plus 33, 64, 127 and 300. I do not know from these tests how the copy groups its pixels, so I choose widths that would expose a mishandled remainder for the usual group sizes. Random shapes are an alternative, but a fixed table gives the same failure every time, and a scoped trace names the shape that failed.

On the plain path, the sequence of host calls should not depend on the image size: creation, then the disposal of the old array. The disposal sequence is spelled out in several places today, so I give it one name, kDisposal, next to kCreation. Then takes an initializer_list at present, which cannot accept a named vector. Taking a const vector reference instead still accepts every braced list passed to it.

Flipping twice adds something that a single flip cannot show, because the second call receives an array that the library created itself. The image must come back to its starting pixels, the handle released must be the first copy's handle, and the block freed must be the first copy's buffer under label 4. That checks that the record handed back is a full citizen and not merely one whose pixels look right.

The partly covered case asserts today that two pixels behind a 2 by 2 image are zeroed and that each copied pixel asks for one write check. I repeat that for the shape table with tails of 1, 5, 64 and 333 pixels. The accepted range ends at the last covered pixel, so a read into the tail fails the test. The exact list of services shows that zeroing asks the host nothing. The host allocator probably fills fresh blocks with a non-zero byte, which would make a missed tail pixel visible.

For withdrawn read access, the present test counts six read checks on six pixels. For the larger shapes I compare the whole sequence, with one CheckRead per pixel between creation and disposal. This is stricter than a count, because it also fails if an unexpected service is called in between. A 300 by 3 image must ask 900 times, since the host may withdraw access at any moment.

The out-of-range cases need some care, because I do not want to pin the order in which rows are visited. An image of 184 pixels with a size of 37 by 5 needs 185, and the first failing index is 184 whether rows are walked from the top or the bottom. With 185 pixels and an accepted range of 37 to 184, the first forbidden source index is 0 in either order. With a range of 0 to 183, the only forbidden source index is 184. All three messages follow the format that the present cases already expect.

The host's own refusals are a separate gap. FlipAborts catches AbortException, whereas a check that the host refuses arrives as a HostSafetyException, so such a failure cannot even be expressed with the present helper. I add a sibling that returns the refusing service and makes the same byte comparison of the record. Widening FlipAborts to catch both types would blur which side refused, and that is exactly what the new test has to establish.

One test goes through the three checks in turn. With read access withdrawn, or with write access missing on the new handle, the last recorded call is the refused check directly after creation. When the disposal is refused, the sequence runs through IsDefaultValue to CheckDeallocate, and the abandoned block must hold the complete flipped image. In all three cases the caller's 51 pixels and record are unchanged, and one block of 204 bytes is left. The write case comes last, because GuardCreatedHandles affects every handle created after it and would make the disposal case fail early.

The test for labels that cannot be disposed already inspects the abandoned block, but it builds a temporary record by hand and ignores the block's size and label. Reading the leftover pixels moves into a helper that the disposal refusal can share, and this test also goes through ExpectOnlyTheNewBlockLeftSince. It keeps its literal comparison and gains the checks for 16 bytes and label 4. If more or fewer than one block is left, the helper returns no pixels, so the comparison fails as well. The library itself needs no change for any of this, since the new expectations extend behaviour that the small cases already describe.

@@ -8,17 +8,35 @@
 
 using namespace texture_tasks_test;
 
+// Distinct pixels, none of them zero: alpha counts down once the other channels repeat.
 std::vector<Color32> Pixels(int count) {
     std::vector<Color32> pixels;
-    for (int i = 0; i < count; ++i) pixels.push_back(Color32{uint8_t(i), uint8_t(10 + i), uint8_t(20 + i), 255});
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(Color32{uint8_t(i), uint8_t(10 + i), uint8_t(20 + i), uint8_t(255 - i / 256)});
     return pixels;
 }
 
 const std::vector<Service> kCreation = {Service::MallocTracked, Service::CreateHandle, Service::IsExecutingJob};
-
-std::vector<Service> Then(std::vector<Service> first, std::initializer_list<Service> more) {
-    first.insert(first.end(), more);
+const std::vector<Service> kDisposal = {Service::IsDefaultValue, Service::CheckDeallocate, Service::IsTempMemoryHandle,
+                                        Service::Release, Service::FreeTracked};
+
+std::vector<Service> Then(std::vector<Service> first, const std::vector<Service>& more) {
+    first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// Single pixels, rows and columns, and row widths around the usual block sizes.
+const int2 kShapes[] = {{1, 1},  {1, 7},  {7, 1},  {3, 5},  {4, 4},   {8, 3},
+                        {15, 2}, {16, 2}, {17, 3}, {33, 4}, {64, 9}, {127, 5}, {300, 3}};
+
+// What a flip must produce: the size.y rows in reverse order, then zeros up to the length.
+std::vector<Color32> Flipped(const std::vector<Color32>& pixels, int2 size) {
+    std::vector<Color32> flipped(pixels.size(), Color32{0, 0, 0, 0});
+    for (int row = 0; row < size.y; ++row) {
+        for (int column = 0; column < size.x; ++column)
+            flipped[size_t((size.y - 1 - row) * size.x + column)] = pixels[size_t(row * size.x + column)];
+    }
+    return flipped;
 }
 
 class FlipTextureYTest : public host::HostTest {
@@ -38,6 +56,30 @@
         return host::AbortException("", "");
     }
 
+    // A flip that the host itself must refuse: returns the service that raised the exception;
+    // the record must be as it was before.
+    Service FlipRefusedByTheHost(HostArray<Color32>& texture, int2 size) {
+        const NativeArray before = texture.record();
+        try {
+            Flip(texture, size);
+            ADD_FAILURE() << "the flip did not fail";
+        } catch (const host::HostSafetyException& e) {
+            EXPECT_EQ(std::memcmp(&texture.record(), &before, sizeof before), 0) << "record changed";
+            return e.service;
+        }
+        return Service::Abort;
+    }
+
+    // The pixels of the one block left since the mark; none if it is not exactly one.
+    std::vector<Color32> PixelsLeftSince(uint64_t mark) {
+        const std::vector<host::LiveBlock> left = host::LiveBlocksSince(mark);
+        if (left.size() != 1) return {};
+        NativeArray abandoned{};
+        abandoned.buffer = left[0].address;
+        abandoned.length = int32_t(left[0].size / int64_t(sizeof(Color32)));
+        return host::Elements<Color32>(abandoned);
+    }
+
     // The one block a refused flip leaves: the new array, label 4, never handed over.
     void ExpectOnlyTheNewBlockLeftSince(uint64_t mark, int64_t bytes) {
         const std::vector<host::LiveBlock> left = host::LiveBlocksSince(mark);
@@ -58,10 +100,7 @@
     const std::vector<host::ServiceCall> calls = host::RecordedCalls();
 
     EXPECT_EQ(texture.values(), (std::vector<Color32>{p[4], p[5], p[2], p[3], p[0], p[1]}));
-    ASSERT_EQ(host::RecordedServices(),
-              Then(kCreation, {Service::IsDefaultValue, Service::CheckDeallocate, Service::IsTempMemoryHandle,
-                               Service::Release, Service::FreeTracked}))
-        << host::Describe(calls);
+    ASSERT_EQ(host::RecordedServices(), Then(kCreation, kDisposal)) << host::Describe(calls);
     EXPECT_EQ(calls[0].size, 24);
     EXPECT_EQ(calls[0].label, 4);
     EXPECT_EQ(std::memcmp(&calls[6].handle, &oldHandle, sizeof oldHandle), 0);
@@ -75,6 +114,36 @@
     EXPECT_EQ(record.maxIndex, 5);
     EXPECT_EQ(record.allocator, 4);
     EXPECT_EQ(std::memcmp(&record.safety, &calls[1].handle, sizeof record.safety), 0);
+}
+
+// The host is asked the same few things whatever the size of the image.
+TEST_F(FlipTextureYTest, MirrorsLargerImagesOfVariedShapes) {
+    for (int2 size : kShapes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const std::vector<Color32> p = Pixels(size.x * size.y);
+        HostArray<Color32> texture(p);
+        host::StartRecording();
+        Flip(texture, size);
+        EXPECT_EQ(host::RecordedServices(), Then(kCreation, kDisposal));
+        EXPECT_EQ(texture.values(), Flipped(p, size));
+    }
+}
+
+// The second flip gets an array the library created: it restores the image and disposes
+// the first copy like any other array.
+TEST_F(FlipTextureYTest, FlippingTwiceRestoresTheImageAndDisposesTheFirstCopy) {
+    const std::vector<Color32> p = Pixels(51);
+    HostArray<Color32> texture(p);
+    Flip(texture, {17, 3});
+    const NativeArray first = texture.record();
+    host::StartRecording();
+    Flip(texture, {17, 3});
+    const std::vector<host::ServiceCall> calls = host::RecordedCalls();
+    EXPECT_EQ(texture.values(), p);
+    ASSERT_EQ(host::RecordedServices(), Then(kCreation, kDisposal)) << host::Describe(calls);
+    EXPECT_EQ(std::memcmp(&calls[6].handle, &first.safety, sizeof first.safety), 0);
+    EXPECT_EQ(calls[7].address, first.buffer);
+    EXPECT_EQ(calls[7].label, 4);
 }
 
 // A zero or negative component returns at once: a negative one would otherwise dispose
@@ -109,6 +178,14 @@
         {"restricted range: the first source index outside it", 6, 2, 5, false, {2, 3},
          "System.IndexOutOfRangeException",
          "Index 0 is out of restricted IJobParallelFor range [2...5] in ReadWriteBuffer.\n" + kRestrictedSentence},
+        {"larger image, one pixel short of the size", 184, 0, 183, false, {37, 5},
+         "System.IndexOutOfRangeException", "Index 184 is out of range of '184' Length."},
+        {"larger image, restricted range without the first row", 185, 37, 184, false, {37, 5},
+         "System.IndexOutOfRangeException",
+         "Index 0 is out of restricted IJobParallelFor range [37...184] in ReadWriteBuffer.\n" + kRestrictedSentence},
+        {"larger image, restricted range without the last pixel", 185, 0, 183, false, {37, 5},
+         "System.IndexOutOfRangeException",
+         "Index 184 is out of restricted IJobParallelFor range [0...183] in ReadWriteBuffer.\n" + kRestrictedSentence},
         {"inside a job: the host refuses persistent memory", 4, 0, 3, true, {2, 2}, "System.InvalidOperationException",
          "Jobs can only create Temp memory"},
     };
@@ -143,9 +220,27 @@
     // One read (fast: the old array grants it) and one checked write per copied pixel, nothing for the rest.
     std::vector<Service> expected = kCreation;
     for (int pixel = 0; pixel < 4; ++pixel) expected.push_back(Service::CheckWrite);
-    EXPECT_EQ(host::RecordedServices(),
-              Then(expected, {Service::IsDefaultValue, Service::CheckDeallocate, Service::IsTempMemoryHandle,
-                              Service::Release, Service::FreeTracked}));
+    EXPECT_EQ(host::RecordedServices(), Then(expected, kDisposal));
+}
+
+// The same for larger images, with anything from one pixel to several rows beyond the size.
+TEST_F(FlipTextureYTest, LongerTailsBeyondTheSizeAreZeroedWithoutHostCalls) {
+    GuardCreatedHandles(host::kDenyReadBit | host::kDenyWriteBit);
+    host::SetWriteCheckAnswer(host::CheckAnswer::Allow);
+    for (int2 size : kShapes) {
+        for (int tail : {1, 5, 64, 333}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " and " << tail);
+            const int covered = size.x * size.y;
+            const std::vector<Color32> p = Pixels(covered + tail);
+            HostArray<Color32> texture(p);
+            texture.Restrict(0, covered - 1);  // reading the tail would fail
+            host::StartRecording();
+            Flip(texture, size);
+            EXPECT_EQ(texture.values(), Flipped(p, size));
+            const std::vector<Service> writes(size_t(covered), Service::CheckWrite);
+            EXPECT_EQ(host::RecordedServices(), Then(Then(kCreation, writes), kDisposal));
+        }
+    }
 }
 
 TEST_F(FlipTextureYTest, EverySourceReadAsksTheHostWhenReadAccessIsWithdrawn) {
@@ -159,6 +254,46 @@
     EXPECT_EQ(reads, 6u);
     const std::vector<Color32> p = Pixels(6);
     EXPECT_EQ(texture.values(), (std::vector<Color32>{p[3], p[4], p[5], p[0], p[1], p[2]}));
+
+    for (int2 size : kShapes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const std::vector<Color32> pixels = Pixels(size.x * size.y);
+        HostArray<Color32> image(pixels);
+        image.DenyRead();
+        host::StartRecording();
+        Flip(image, size);
+        const std::vector<Service> checks(pixels.size(), Service::CheckRead);
+        EXPECT_EQ(host::RecordedServices(), Then(Then(kCreation, checks), kDisposal));
+        EXPECT_EQ(image.values(), Flipped(pixels, size));
+    }
+}
+
+// The host's own exceptions: a forbidden read or write ends the copy at its first pixel, a
+// forbidden disposal comes after the copy. The caller keeps its record and image each time.
+TEST_F(FlipTextureYTest, RefusalsByTheHostLeaveTheRecordAndOnlyTheNewArray) {
+    const int2 size{17, 3};
+    const std::vector<Color32> p = Pixels(51);
+    // The write last: its guard stays on every handle created afterwards.
+    for (Service refusing : {Service::CheckRead, Service::CheckDeallocate, Service::CheckWrite}) {
+        SCOPED_TRACE(host::ShortServiceName(refusing));
+        HostArray<Color32> texture(p);
+        std::vector<Service> expected = kCreation;
+        if (refusing == Service::CheckRead) texture.DenyRead();
+        if (refusing == Service::CheckWrite) GuardCreatedHandles(host::kDenyWriteBit);
+        if (refusing == Service::CheckDeallocate) {
+            host::SetDeallocateCheckAnswer(host::CheckAnswer::Refuse);
+            expected.push_back(Service::IsDefaultValue);
+        }
+        const uint64_t mark = host::AllocationMark();
+        host::StartRecording();
+        EXPECT_EQ(FlipRefusedByTheHost(texture, size), refusing);
+        const std::vector<host::ServiceCall> calls = host::RecordedCalls();
+        ASSERT_EQ(host::RecordedServices(), Then(expected, {refusing})) << host::Describe(calls);
+        EXPECT_TRUE(calls.back().refused);
+        EXPECT_EQ(texture.values(), p);
+        ExpectOnlyTheNewBlockLeftSince(mark, 204);
+        if (refusing == Service::CheckDeallocate) EXPECT_EQ(PixelsLeftSince(mark), Flipped(p, size));
+    }
 }
 
 // Labels 0 and 64 refuse the disposal after the copy: the caller keeps its record and the
@@ -184,13 +319,9 @@
         EXPECT_EQ(e.typeName, "System.InvalidOperationException") << c.label;
         EXPECT_EQ(e.message, c.message) << c.label;
         EXPECT_EQ(host::RecordedServices(), Then(kCreation, {Service::IsDefaultValue, Service::Abort})) << c.label;
-        const std::vector<host::LiveBlock> left = host::LiveBlocksSince(mark);
-        ASSERT_EQ(left.size(), 1u) << c.label;
-        NativeArray abandoned{};
-        abandoned.buffer = left[0].address;
-        abandoned.length = 4;
+        ExpectOnlyTheNewBlockLeftSince(mark, 16);
         const std::vector<Color32> p = Pixels(4);
-        EXPECT_EQ(host::Elements<Color32>(abandoned), (std::vector<Color32>{p[2], p[3], p[0], p[1]})) << c.label;
+        EXPECT_EQ(PixelsLeftSince(mark), (std::vector<Color32>{p[2], p[3], p[0], p[1]})) << c.label;
         EXPECT_EQ(texture.values(), p) << c.label;
     }
     AllowLeaks();
